The library sync upload start tests leave two everyday situations unchecked. A client that loses a reply sends the same start again, but nothing checks that a file just copied in or replaced by its hash is then reported as already there and left alone. Content that no file of the library has is not tried either: the only starts expected to ask for an upload use the sampled hash of a large file. Please cover both situations on both database engines, with and without the size told, including new content under a name already taken.

The present test works through the answers of an upload start in order: the name with its own hash, content held under another name, and the hash of a large file that covers only samples. After the file at "over" plus `n` is replaced, the test compares its row and its content on disk, then moves straight on to the big files. No start is sent again for a name that an instant upload has just written, so the state that the instant upload leaves behind is never used as input for another start.

That matters because a sync client repeats requests. If the copied entry were written in a form that the name check does not recognise, the first reply would still look right and the row would still show the right id, hash and size, yet the second start would copy again or ask for an upload. The rule in the test's comment, that the same name and hash answers "文件已存在" and changes nothing, should hold for entries the server made itself as well as for rows the test inserts.

The second gap is in the starts that end in an upload. The only reply with status 2 expected here is for content "sampled" at `kBig`, where the hash is found but must not be trusted. The plainer case, a hash that belongs to no file at all, probably takes a different way through the server to the same reply. A mistake there, such as creating the entry at the start or touching the file whose name is taken, would pass unnoticed.

For the repeated starts I put one loop after the replacement, over hello.txt, the copied file and the replaced file. Checking each right after its own instant upload would also work, but at the end of the sequence hello.txt has served as the source for both, so the same loop also shows that its row and content survive being copied. For each name I take `Entry` before the start, expect the "文件已存在" reply, and compare `Entry` and the content on disk afterwards. In the first pass, with `n` as "0", the loop sends copy0.txt with the hash of "hello" once more and expects status 1 with that message. Today the pass goes from over0.txt directly to big.bin.

`Sql` returns all matching rows joined by line breaks, so the comparison with the earlier `Entry` also catches a second live row for the same name, not only a changed id, hash or size. That is the likeliest damage from a repeated copy, and it needs no separate count.

The unknown hash gets its own test, because it needs a library that holds only one known file and does not depend on the sequence above. The library holds "held" as held.txt, so its entry ends in size 4. The start then offers "not in the library", which is 18 bytes long, first as new.txt and then as held.txt. Both must answer status 2 with an empty `chunkList`. Afterwards new.txt has no entry, while held.txt still has the row it began with and still reads "held". The cost is one more server start per engine, which I accept for a clean starting state.

The expected upload reply is then needed in three places, so I move it into a static helper of the fixture, `UploadReply`, and let the existing big file check use it. The compared object keeps the same five fields, so that check loses nothing. I leave the "文件已存在" reply as a literal, since it has only two short fields.

I stay away from cases whose answer the present checks do not settle, such as a told size that contradicts the held file, or whether content displaced by a replacement can still be found by its hash. I also do not assert anything about new.txt on disk, because the server may be free to prepare storage before the content arrives. The existing comment above the first test has to mention the repeated start, since it describes what that test covers.

@@ -61,12 +61,18 @@
     return Sql("select file_id,content_hash,size from dravo_libfiles where libid=9 and p_file_id='root' and "
                "status=1 and name=" + Quoted(name));
   }
+  // The reply to a start of `name` that finds nothing to copy: the client is to upload the content,
+  // and no piece of it has come yet.
+  static json UploadReply(const std::string& name) {
+    return json{{"status", 2}, {"chunkList", json::array()}, {"drivetype", "local"}, {"pfileid", "root"},
+                {"filename", name}};
+  }
 };
 
 // The same name and hash answers "文件已存在" and changes nothing; content held under another name
 // is copied in at once ("秒传成功"), as a new entry or over the entry of the name, which keeps its
-// id; a hash that covers only samples of a large file stands for nothing. The same with the size
-// told.
+// id; a start sent again after that finds the file in place; a hash that covers only samples of a
+// large file stands for nothing. The same with the size told.
 TEST_P(LibrarySyncStart, SameNameAndInstantUploadByHash) {
   const std::string hello = "hello", longer = "an older and much longer content";
   AddFile("f-hello", "hello.txt", hello);
@@ -95,12 +101,39 @@
     EXPECT_EQ(Entry("over" + n + ".txt"), "f-over" + n + "\t" + Sha1(hello) + "\t5");
     EXPECT_EQ(ReadFile(Root() / ("over" + n + ".txt")), hello);
 
+    // Sent again, each start finds the name with its hash; the source of the copies is whole too.
+    for (const std::string& name : {std::string("hello.txt"), "copy" + n + ".txt", "over" + n + ".txt"}) {
+      const std::string before = Entry(name);
+      EXPECT_EQ(Start(name, hello, size(5)), (json{{"status", 1}, {"msg", "文件已存在"}})) << name;
+      EXPECT_EQ(Entry(name), before) << name;
+      EXPECT_EQ(ReadFile(Root() / name), hello) << name;
+    }
+
     for (const std::string& name : {std::string("big.bin"), "big" + n + ".bin"}) {
       r = Start(name, "sampled", size(kBig));
-      EXPECT_EQ(r, (json{{"status", 2}, {"chunkList", json::array()}, {"drivetype", "local"}, {"pfileid", "root"},
-                         {"filename", name}}));
+      EXPECT_EQ(r, UploadReply(name));
     }
     EXPECT_EQ(Entry("big" + n + ".bin"), "");
+  }
+}
+
+// Content the library does not hold waits for its upload, under a new name or a taken one: the
+// start makes no entry, and the file of the taken name keeps its id, hash, size and content.
+TEST_P(LibrarySyncStart, UnknownHashAwaitsUpload) {
+  const std::string held = "held", fresh = "not in the library";
+  AddFile("f-held", "held.txt", held);
+  const std::string entry = "f-held\t" + Sha1(held) + "\t4";
+  ASSERT_EQ(Entry("held.txt"), entry);
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "size told" : "no size");
+    const long long size = told ? static_cast<long long>(fresh.size()) : -1;
+
+    EXPECT_EQ(Start("new.txt", fresh, size), UploadReply("new.txt"));
+    EXPECT_EQ(Entry("new.txt"), "");
+
+    EXPECT_EQ(Start("held.txt", fresh, size), UploadReply("held.txt"));
+    EXPECT_EQ(Entry("held.txt"), entry);
+    EXPECT_EQ(ReadFile(Root() / "held.txt"), held);
   }
 }
 
